When headless EGL setup fails, the tests say almost nothing about why. The fixture's assertion reports that the surfaceless platform could not be initialised, whichever step failed. A host context that cannot be built only ends up not ok, and a config lookup only yields a null config.

Each of these failures should name the EGL call that failed and its EGL error code, and a lookup that simply matches no config should say so. Display failures belong in the fixture's assertion message, the others on standard error. Reporting may consume the pending EGL error. Return values and pass or fail outcomes stay as they are.

The display setup has two distinct ways to fail. `eglGetPlatformDisplay` can return `EGL_NO_DISPLAY`, or `eglInitialize` can return something other than `EGL_TRUE`. The lambda in `TestDisplay` answers both with the same `EGL_NO_DISPLAY`, so the cause is already lost when `SetUp` runs its assertion. The message there is one fixed sentence, which cannot tell a missing platform from a driver that refuses to start.

`HostContext` has the same problem with more steps. It creates a context, a draw pbuffer and a read pbuffer, binds them, and folds the four outcomes into the single boolean `ok_`. Before that, `LibraryLikeConfig` combines a failed `eglChooseConfig` with a successful call that matches nothing, and returns nullptr for both. On an unfamiliar machine, someone then has to step through the setup in a debugger to learn which call refused.

The missing information is available from `eglGetError`, but only briefly. It describes the most recent EGL call on the calling thread, and reading it resets it to `EGL_SUCCESS`. A check made later in `SetUp` would therefore be unreliable, so the text has to be built right after the failing call. I put that in one helper, `FailureText`, which takes the call's name and appends the code in hexadecimal.

The display needs one more step because its result is cached for the process. The first test triggers the failure, and later tests get the cached value without any new EGL call. If `SetUp` asked for the error itself, later tests would probably report success or some unrelated code. So I cache the text together with the handle in a small `DisplaySetup` struct, which is filled by the same run of the lambda. `TestDisplay` then returns just the handle, and each fixture failure carries the original reason.

I considered retrying the initialisation on each call, which would produce a fresh error every time. That would change the deliberate rule that a failure is cached, and it would repeat a slow failing step for every test. Storing one string is simpler and keeps the once-per-process behaviour.

For `HostContext` and `LibraryLikeConfig` there is no assertion in place to extend, so the text goes to `std::cerr`. A gtest failure raised inside them would be an alternative, but it would let a helper decide the outcome of a test. Today the caller makes that decision through `ok()` or the null config, and I want to keep it that way. The host context reports from its constructor because that is the only moment when the error is still fresh. `ReportFailure` builds the whole line before writing it, which makes interleaving less likely if hosts are created on several threads.

Take a display failure where `eglInitialize` sets `EGL_NOT_INITIALIZED`, which is 0x3001. Under the present lines the assertion ends with "could not be initialised" and stops there. With the new lines it continues with ": eglInitialize failed, eglGetError 0x3001". A second test in the same process prints the same ending, because the string comes from the cached struct and not from a new query.

Now take a host whose draw pbuffer fails with `EGL_BAD_ALLOC`, which is 0x3003, while the other two objects are created. Today `ok_` is false and nothing is printed. Afterwards `ok_` is still false, and standard error has "EGL test setup: eglCreatePbufferSurface (draw) failed, eglGetError 0x3003". The read pbuffer is still attempted, as it is now, and the objects that do exist stay in the members for the destructor. If several creations fail, each one prints its own line.

The bind needs care. At present the `&&` chain skips `eglMakeCurrent` when any object is missing. I keep that with an early return, so a missing context does not produce a second, misleading report about a bind that could never work. Only a bind that is really attempted and fails prints the `eglMakeCurrent` line, and `ok_` still becomes true in exactly the same case as before.

Two results do not fit the simple pattern of a call and an error. `eglChooseConfig` can succeed with a count of 0, and then there is no error to show, so that branch prints "eglChooseConfig matched no config" instead of a code. `eglGetPlatformDisplay` may return no display without setting an error when the platform is known but unavailable. The message then shows 0x3000, which is `EGL_SUCCESS`. That looks odd but is accurate, and it differs from the code for an unknown platform, so I explain it in the comment on `FailureText`.

I print the numeric code and not a symbolic name. A switch over the EGL error names would need a case for every code, and the numbers are easy to look up in the EGL header. The one side effect is that reading the error clears it, so code that called `eglGetError` after a null config would now see success. Probably no test does that, but it is worth a search. On the successful path `eglGetError` is never called.

These failures are hard to provoke on a healthy machine, so the main check is that the existing tests behave as before. They compare `CurrentBinding()` with the host's own binding, and that still relies on the same successful bind. One case can be pinned down cheaply: a `HostContext` built with `EGL_NO_DISPLAY` should stay not ok, and captured standard error should mention `eglChooseConfig` with 0x3008, the value of `EGL_BAD_DISPLAY`.

@@ -3,33 +3,68 @@
  * process and picks a config matching the library's request. It also snapshots the thread's
  * current binding, with equality and printing for assertions. HostContext binds its own context
  * with separate draw and read pbuffers, and EglTest asserts the display exists before each test.
+ * A setup step that fails names its EGL call and error: in EglTest's assertion message for the
+ * display, on standard error for configs and host contexts.
  */
 #include "EglTestEnv.h"
 
 #include <EGL/eglext.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace hdrtest {
 
-EGLDisplay TestDisplay()
+namespace {
+
+// Must directly follow the failing call: eglGetError covers only the thread's latest EGL call. The
+// code can be 0x3000 (EGL_SUCCESS) when eglGetPlatformDisplay knows the platform but has no display.
+std::string FailureText(const char* call)
+{
+    std::ostringstream text;
+    text << call << " failed, eglGetError 0x" << std::hex << eglGetError();
+    return text.str();
+}
+
+// For helpers that leave the verdict to their caller, so this prints and fails no test.
+void ReportFailure(const std::string& text)
+{
+    std::cerr << "EGL test setup: " + text + "\n";
+}
+
+// The shared display, or EGL_NO_DISPLAY and the reason there is none.
+struct DisplaySetup {
+    EGLDisplay display;
+    std::string failure;
+};
+
+const DisplaySetup& SharedDisplaySetup()
 {
     // The function-local static runs the lambda once per process, so every test shares one
-    // initialised display. A failure is cached too: later calls return EGL_NO_DISPLAY without
-    // retrying.
-    static const EGLDisplay display = [] {
+    // initialised display. A failure is cached too: later calls get EGL_NO_DISPLAY and the original
+    // reason without retrying.
+    static const DisplaySetup setup = [] {
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d == EGL_NO_DISPLAY) {
-            return EGL_NO_DISPLAY;
+            return DisplaySetup{EGL_NO_DISPLAY, FailureText("eglGetPlatformDisplay")};
         }
         EGLint major = 0;
         EGLint minor = 0;
         if (eglInitialize(d, &major, &minor) != EGL_TRUE) {
-            return EGL_NO_DISPLAY;
+            return DisplaySetup{EGL_NO_DISPLAY, FailureText("eglInitialize")};
         }
-        return d;
+        return DisplaySetup{d, ""};
     }();
-    return display;
+    return setup;
+}
+
+}  // namespace
+
+EGLDisplay TestDisplay()
+{
+    return SharedDisplaySetup().display;
 }
 
 EGLConfig LibraryLikeConfig(EGLDisplay display)
@@ -43,9 +78,14 @@
                                  EGL_SAMPLES, 4, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // A successful call can still match nothing, so count < 1 is treated as failure too. Callers
-    // test for nullptr.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
+        ReportFailure(FailureText("eglChooseConfig"));
+        return nullptr;
+    }
+    // A successful call can still match nothing, so count < 1 is treated as failure too, with no
+    // EGL error to show. Callers test for nullptr.
+    if (count < 1) {
+        ReportFailure("eglChooseConfig matched no config");
         return nullptr;
     }
     return config;
@@ -82,14 +122,28 @@
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context_ == EGL_NO_CONTEXT) {
+        ReportFailure(FailureText("eglCreateContext"));
+    }
     const EGLint drawAttributes[] = {EGL_WIDTH, 17, EGL_HEIGHT, 9, EGL_NONE};
     const EGLint readAttributes[] = {EGL_WIDTH, 5, EGL_HEIGHT, 3, EGL_NONE};
     draw_ = eglCreatePbufferSurface(display, config, drawAttributes);
+    if (draw_ == EGL_NO_SURFACE) {
+        ReportFailure(FailureText("eglCreatePbufferSurface (draw)"));
+    }
     read_ = eglCreatePbufferSurface(display, config, readAttributes);
+    if (read_ == EGL_NO_SURFACE) {
+        ReportFailure(FailureText("eglCreatePbufferSurface (read)"));
+    }
     // ok_ needs all three objects and a successful bind. Objects created before a later failure
     // stay in the members for the destructor to free.
-    ok_ = context_ != EGL_NO_CONTEXT && draw_ != EGL_NO_SURFACE && read_ != EGL_NO_SURFACE &&
-          eglMakeCurrent(display, draw_, read_, context_) == EGL_TRUE;
+    if (context_ == EGL_NO_CONTEXT || draw_ == EGL_NO_SURFACE || read_ == EGL_NO_SURFACE) {
+        return;
+    }
+    ok_ = eglMakeCurrent(display, draw_, read_, context_) == EGL_TRUE;
+    if (!ok_) {
+        ReportFailure(FailureText("eglMakeCurrent"));
+    }
 }
 
 HostContext::~HostContext()
@@ -113,7 +167,8 @@
     display_ = TestDisplay();
     // An ASSERT in SetUp ends the test as a failure, not a skip.
     ASSERT_NE(display_, EGL_NO_DISPLAY)
-        << "no EGL display: Mesa's surfaceless platform could not be initialised";
+        << "no EGL display: Mesa's surfaceless platform could not be initialised: "
+        << SharedDisplaySetup().failure;
 }
 
 }  // namespace hdrtest
